VeliField's presentation drifts from its state. After the eye button reveals a password, its tooltip and accessible name still offer to show it. Calling setSecret(true) again hides the text but leaves the crossed state's icon, and setSecret(false) leaves an eye on a plain field. If the field already has its size, a new eye sits in the wrong spot until the next resize. The helper line is also missing from the edit's accessible description. The eye should match what is on screen, appear only on secret fields and be placed at once. Assistive technology should get the helper whenever no error stands.

The echo mode of m_edit decides whether the password is readable, and the eye button is supposed to mirror it. At present the two are set in different places. setSecret() writes the echo mode and returns early when m_eye exists, while the clicked handler writes the echo mode and the icon. The tooltip "Şifreyi göster" and the accessible name starting with "Göster: " are written once, at creation, and neither path touches them afterwards. So the icon is always right after a click but not after every setSecret() call, and the words are right only while the text is hidden.

A concrete sequence shows the icon problem. On a field labelled "Şifre" I call setSecret(true), click the eye, and call setSecret(true) again. The click sets QLineEdit::Normal and VeliIcons::gozKapali. The second call then sets QLineEdit::Password and returns, so the text is hidden while the icon is still gozKapali. With the new lines the second call ends with Password, VeliIcons::goz, the tooltip "Şifreyi göster" and the name "Göster: Şifre". After the click in between, the tooltip is "Şifreyi gizle" and the name is "Gizle: Şifre".

setSecret(false) has a related fault. As a first call it sets the normal echo mode and then goes on to create an eye, so a plain field gets a button that offers to show text that is already readable. As a later call it leaves the existing eye in place, along with the right text margin of 34. I want false to mean a plain field: normal echo mode, and if an eye exists, it is hidden and the text margins go back to zero. I touch the margins only when there is an eye, because only then has this method set them, and a caller can reach the line edit through edit() and may have margins of its own.

The eye is a child of the line edit and no layout manages it, so it stands where move() puts it. Today the only move() is in resizeEvent(). If setSecret(true) runs on a field that already has its final size, no resize follows and the eye stays at the edit's top-left corner, over the start of the text. For an edit 300 wide and 40 high the eye is at 0, 0 under the present lines, and at 264, 4 as soon as setSecret(true) returns under the new ones. When the field is not laid out yet, the early placement uses a provisional size and the later resize corrects it, so doing both is harmless.

I put the shared steps into two file-local functions, placeEye() and setRevealed(). The class declaration stays as it is, and the functions take the edit and the eye as arguments because they have no access to private members. setRevealed() writes the echo mode, icon, tooltip and accessible name together, so no path can update one and forget another. The smaller repair would be to add a setIcon() call before the early return, but that leaves the stale words and keeps two places that have to agree.

The order inside setRevealed() matters a little. HoverButton::setTip() sets the tooltip and may also set the accessible name when none was given. I therefore call setAccessibleName() after it, so the name that includes the field's label always wins. The label part is read from the edit on each change, so it also follows an accessible name that was altered in the meantime.

I considered deleting the eye in setSecret(false) and creating it anew later. Hiding is simpler: the connection is made once, m_eye never dangles, and resizeEvent() can keep its plain null check. A hidden eye is still moved on a resize, which costs nothing and means it is never far out of place. When the field becomes secret again, the text starts hidden, the margin of 34 returns, the eye is placed and show() brings it back.

The helper line has the same kind of gap for assistive technology. setHelper() only updates the visible AppText, and setError() writes its message as the edit's accessible description, so clearing an error leaves the description empty. With the helper "En az 6 karakter", an error "Zorunlu" and then a cleared error, the description is empty, "Zorunlu" and empty again. The new lines give the helper, then "Zorunlu", then the helper. This is of practical use, since the parent's profile view sets exactly that helper on two of its fields.

I keep the error alone in the description while it stands, rather than joining it with the helper. The error is what the user has to act on, and any code that compares the description with the error message still gets the same string. The opposite order of calls needs care too: setHelper() during a standing error must not overwrite it, so it writes the description only when m_error has no text. setError() still returns message.isEmpty(), so its result for callers is unchanged.

Tests should pin the eye's icon, tooltip and name after setSecret(true), after one click, and after a further setSecret(true). They should check that a first setSecret(false) creates no AppIconButton, and that true, false, true reuses one button, with the right margin going 34, 0, 34. A field that is already shown and sized should have its eye at the edit's width minus 36 without a further resize. For the description, the cases are helper only, error over helper, helper changed during an error, and error cleared.

@@ -1,8 +1,9 @@
 /*
  * Stacks a label, a line edit, a helper line and an error line, and keeps the error text as the
  * only record of validity. validate() passes the check's message to setError(), and typing clears
- * it again. The eye button exists only after the first setSecret() call and is placed by hand on
- * each resize, since it lies inside the edit.
+ * it again. The edit's accessible description is the error, or the helper while there is none.
+ * The eye button is made by the first setSecret(true) and hidden by setSecret(false). It is placed
+ * by hand, since it lies inside the edit.
  */
 #include "app/modules/veli/widgets/veli_field.h"
 
@@ -15,6 +16,29 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+constexpr int kEyeBox = 32;
+constexpr int kEyeInset = 4;
+
+// For an edit 300 wide and 40 high the eye goes to x 264, y 4, which leaves 4 pixels on the
+// right, above and below.
+void placeEye(AppIconButton *eye, const QLineEdit *edit)
+{
+    eye->move(edit->width() - kEyeBox - kEyeInset, (edit->height() - kEyeBox) / 2);
+}
+
+// The eye's icon, tooltip and name say what a press does next, so they change with the echo mode.
+void setRevealed(QLineEdit *edit, AppIconButton *eye, bool revealed)
+{
+    edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    eye->setIcon(revealed ? VeliIcons::gozKapali : VeliIcons::goz);
+    eye->setTip(revealed ? QStringLiteral("Şifreyi gizle") : QStringLiteral("Şifreyi göster"));
+    // After setTip(), which may set a name of its own.
+    eye->setAccessibleName((revealed ? QStringLiteral("Gizle: ") : QStringLiteral("Göster: "))
+                           + edit->accessibleName());
+}
+} // namespace
 
 VeliField::VeliField(const QString &label, const QString &hint, QWidget *parent) : QWidget(parent)
 {
@@ -54,13 +78,15 @@
 {
     m_helper->setText(helper);
     m_helper->setVisible(!helper.isEmpty());
+    // A standing error keeps its place in the description.
+    if (m_error->text().isEmpty()) m_edit->setAccessibleDescription(helper);
 }
 
 bool VeliField::setError(const QString &message)
 {
     m_error->setText(message);
     m_error->setVisible(!message.isEmpty());
-    m_edit->setAccessibleDescription(message);
+    m_edit->setAccessibleDescription(message.isEmpty() ? m_helper->text() : message);
     return message.isEmpty();
 }
 
@@ -71,17 +97,26 @@
 
 void VeliField::setSecret(bool secret)
 {
-    m_edit->setEchoMode(secret ? QLineEdit::Password : QLineEdit::Normal);
-    // A second call only changes the echo mode; a second eye would stack on the first.
-    if (m_eye) return;
-    m_eye = new AppIconButton(VeliIcons::goz, QStringLiteral("Şifreyi göster"), 18, 32, m_edit);
-    m_eye->setAccessibleName(QStringLiteral("Göster: ") + m_edit->accessibleName());
+    if (!secret) {
+        m_edit->setEchoMode(QLineEdit::Normal);
+        if (m_eye) {
+            m_eye->hide();
+            m_edit->setTextMargins(0, 0, 0, 0);
+        }
+        return;
+    }
+    // Made only once; a second eye would stack on the first.
+    if (!m_eye) {
+        m_eye = new AppIconButton(VeliIcons::goz, QStringLiteral("Şifreyi göster"), 18, kEyeBox,
+                                  m_edit);
+        connect(m_eye, &QAbstractButton::clicked, this, [this] {
+            setRevealed(m_edit, m_eye, m_edit->echoMode() == QLineEdit::Password);
+        });
+    }
+    setRevealed(m_edit, m_eye, false);
     m_edit->setTextMargins(0, 0, 34, 0);
-    connect(m_eye, &QAbstractButton::clicked, this, [this] {
-        const bool hidden = m_edit->echoMode() == QLineEdit::Password;
-        m_edit->setEchoMode(hidden ? QLineEdit::Normal : QLineEdit::Password);
-        m_eye->setIcon(hidden ? VeliIcons::gozKapali : VeliIcons::goz);
-    });
+    // The field may have its size already, and then no resize follows to place the eye.
+    placeEye(m_eye, m_edit);
     // A child added to an already visible parent stays hidden until it is shown.
     m_eye->show();
 }
@@ -89,7 +124,5 @@
 void VeliField::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
-    // For an edit 300 wide and 40 high the 32-pixel eye goes to x 264, y 4, which leaves 4 pixels
-    // on the right, above and below.
-    if (m_eye) m_eye->move(m_edit->width() - 36, (m_edit->height() - 32) / 2);
+    if (m_eye) placeEye(m_eye, m_edit);
 }
